The GL capture tests leave much of what the capture header promises unchecked. No test looks at the least depth of a hit, and no offscreen pick has its depth range checked. Several feedback kinds, such as bitmaps, pixel copies and stipple-reset lines, are never parsed on their own terms, and truncation is tried at a single length. The mapping to window coordinates is never compared with known numbers, and a view that cannot be inverted is not tried. Please cover these promises, including unprojecting without a context, because the views pick through this code.

The capture header makes concrete promises: a hit carries a depth range between 0 and 1, a feedback buffer yields eight kinds of item, a truncated last record is dropped, and points map to window coordinates and back. The tests near these promises check only part of them. Since the views pick with this code and other tests check display lists with it, a mistake here would probably surface far from its cause. My aim is to state the remaining promises as checks, without touching the platform code.

The hand-written selection buffer is the first weak spot. Inside the loop, a non-empty result has only `hits[0]` examined, and of that record only the names and `maxDepth`. `minDepth` is not compared with anything there, and neither is any field of a second record. A parser that filled `minDepth` from the same word as `maxDepth` would pass these lines, as would one that read the second record's names from the wrong offset.

The values in the buffer already suit stricter checks. The first record spans the whole depth range, so its `minDepth` must be 0 while its `maxDepth` is 1. The second record stores `kMax / 2` for both depths, which scales to 0.5, and has the single name 9. With the faulty parser I described, the present lines accept a `minDepth` of 1 for the first record, whereas the new check expects 0 and fails. The second record is examined only when two hits were parsed, so the shorter table cases keep working.

For feedback buffers I want a test that goes through `GlFeedbackKind` as a whole. A table pairs each token with the number of vertices that follow it and the kind it must produce. Points, bitmaps and the two pixel kinds have one vertex, both line kinds have two, the polygon gets four, and a pass-through marker has none. The test builds the buffer from that table, so the expected layout is written down only once.

Truncation fits into the same test. A single cut-off buffer shows that one particular shortage is handled, but a parser can go wrong at a boundary: after a bare token, after a polygon count, or one float before the end of a vertex. The new test therefore parses every length from 0 up to the full buffer. The expected number of items at each length is the number of records whose end lies within it.

The arithmetic is easy to follow by hand. The point takes 8 floats, one token plus seven vertex values, and the line after it takes 15, so the line ends at 23. With 22 floats only the point is complete and one item is expected; with 23 there are two. The polygon starts at 38 and takes 30 floats, so a length of 67 gives three items and 68 gives four.

Each length is copied into a vector of exactly that size instead of passing a smaller size with the full buffer. With the full buffer behind the pointer, a read past `size` would land on valid floats and might go unnoticed. With the copy, the same read leaves the allocation, and a memory checker can report it. The buffer has fewer than a hundred floats, so the repeated copying costs nothing worth mentioning.

I also want to know that the values end up in the right fields. Each vertex value is its own index in the buffer, so the last vertex of a record must have `x` equal to the record's end minus 7 and `color[3]` equal to the end minus 1. For the polygon ending at 68 these are 61 and 67. A parser that skipped the polygon's count would be off by one, and the numbers would show it. Small integers are exact in a float, so plain equality is safe.

Next come the depths that GL itself records. `Square` calls `glVertex2d`, so everything it draws lies at z = 0, and no pick made with it can have a range wider than one value. Drawing elsewhere would mean a modelview translation inside the drawing callback. I prefer a trailing `z` parameter with a default of 0 and `glVertex3d` in the body. Calls that pass four numbers still draw the same square, because `glVertex2d` also sets z to 0.

The new pick test draws two squares under name 1, at z = -0.5 and z = 0.5, and one under name 2 at z = 0. `OrthoView` looks down the z axis with a range from -1 to 1, so z = 1 has depth 0 and z = -1 has depth 1. The first hit must therefore report 0.25 to 0.75, and the second 0.5 for both. Drawing the farther square first also shows that the range does not depend on the drawing order.

Under name 2 I also draw a square in the corner at z = 0.9, well outside the 3 x 3 pixel region in the middle of the window. Its depth would be 0.05, so if it counted, the minimum of the second hit would drop from 0.5 to 0.05. This pins down that the range covers only primitives that are hit. I use a tolerance of 1e-4 because the depths pass through floats and scaled integers.

The window mapping needs numbers that do not come from the code under test. A round trip alone can pass when both directions share the same error. With the model range 0 to 10 across 256 pixels, the point (2.5, 5, 0.5) must land at x = 64, y = 128 and depth 0.25. After comparing those, the test takes the point back and expects the original coordinates. An upside-down y axis would leave 128 unchanged, but the offscreen picks at other heights probably catch that already.

The header also says the mapping is empty when the matrices cannot map a point. Scaling z by 0 in the modelview matrix gives exactly that situation for `UnprojectFromWindow`, since many model points then share one window point. The determinant is exactly zero here, not merely small, so the result does not depend on a threshold. Projecting forward is still well defined under the same matrices: the point (2.5, 5, 0.5) is flattened to z = 0 and gets depth 0.5. The test checks both, so an implementation that refused every singular matrix in both directions would be noticed.

Finally, the test that runs without a context asks for `ProjectToWindow` but not for `UnprojectFromWindow`, although the header says all of these functions return empty results then. One more expectation beside the existing one closes that. I leave out the buffer limits at which `overflow` is set, because the header gives no figure for them, and a guessed number would make the test depend on an implementation detail.

@@ -19,12 +19,12 @@
 using gltest::ModelOf;
 using gltest::OrthoView;
 
-void Square(double x0, double y0, double x1, double y1) {
+void Square(double x0, double y0, double x1, double y1, double z = 0) {
     glBegin(GL_QUADS);
-    glVertex2d(x0, y0);
-    glVertex2d(x1, y0);
-    glVertex2d(x1, y1);
-    glVertex2d(x0, y1);
+    glVertex3d(x0, y0, z);
+    glVertex3d(x1, y0, z);
+    glVertex3d(x1, y1, z);
+    glVertex3d(x0, y1, z);
     glEnd();
 }
 
@@ -50,12 +50,61 @@
         ASSERT_EQ(hits.size(), c.parsed) << c.size << " " << c.hits;
         if (!hits.empty()) {
             EXPECT_EQ(hits[0].names, (std::vector<uint32_t>{7, 8}));
+            EXPECT_FLOAT_EQ(hits[0].minDepth, 0.0f);
             EXPECT_FLOAT_EQ(hits[0].maxDepth, 1.0f);
+        }
+        if (hits.size() > 1) {
+            EXPECT_EQ(hits[1].names, (std::vector<uint32_t>{9}));
+            EXPECT_FLOAT_EQ(hits[1].minDepth, 0.5f);
+            EXPECT_FLOAT_EQ(hits[1].maxDepth, 0.5f);
         }
     }
     // A name count larger than the buffer never reads past it.
     const std::vector<uint32_t> lying = {kMax, 0, 0, 1};
     EXPECT_TRUE(platform::ParseSelectBuffer(lying.data(), lying.size(), 1).empty());
+}
+
+TEST(FeedbackBuffer, EachKindIsReadOnceItsRecordIsComplete) {
+    using Kind = platform::GlFeedbackKind;
+    const struct {
+        int token;
+        std::size_t vertices;
+        Kind kind;
+    } records[] = {
+        {GL_POINT_TOKEN, 1, Kind::kPoint},
+        {GL_LINE_TOKEN, 2, Kind::kLine},
+        {GL_LINE_RESET_TOKEN, 2, Kind::kLineReset},
+        {GL_POLYGON_TOKEN, 4, Kind::kPolygon},
+        {GL_BITMAP_TOKEN, 1, Kind::kBitmap},
+        {GL_DRAW_PIXEL_TOKEN, 1, Kind::kDrawPixel},
+        {GL_COPY_PIXEL_TOKEN, 1, Kind::kCopyPixel},
+        {GL_PASS_THROUGH_TOKEN, 0, Kind::kPassThrough},
+    };
+    std::vector<float> buffer;
+    std::vector<std::size_t> ends;  // the length of the buffer after each record
+    for (const auto& r : records) {
+        buffer.push_back(float(r.token));
+        if (r.token == GL_POLYGON_TOKEN) buffer.push_back(float(r.vertices));
+        if (r.token == GL_PASS_THROUGH_TOKEN) buffer.push_back(5);
+        // Each vertex value is its own index, which tells where a field was read from.
+        for (std::size_t k = 0; k < 7 * r.vertices; ++k) buffer.push_back(float(buffer.size()));
+        ends.push_back(buffer.size());
+    }
+    std::size_t complete = 0;
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        while (complete < ends.size() && ends[complete] <= size) ++complete;
+        // A copy of exactly this length, so that a memory checker notices a read past it.
+        const std::vector<float> head(buffer.data(), buffer.data() + size);
+        const auto items = platform::ParseFeedbackBuffer(head.data(), head.size());
+        ASSERT_EQ(items.size(), complete) << size;
+        for (std::size_t k = 0; k < complete; ++k) {
+            EXPECT_EQ(items[k].kind, records[k].kind) << size << " " << k;
+            ASSERT_EQ(items[k].vertices.size(), records[k].vertices) << size << " " << k;
+            if (items[k].vertices.empty()) continue;
+            EXPECT_EQ(items[k].vertices.back().x, float(ends[k] - 7));
+            EXPECT_EQ(items[k].vertices.back().color[3], float(ends[k] - 1));
+        }
+    }
 }
 
 TEST(FeedbackBuffer, TruncatedRecordsAreDropped) {
@@ -83,6 +132,7 @@
     EXPECT_TRUE(platform::PickAt(0, 0, 1, 1, {}, [&] { drawn = true; }).hits.empty());
     EXPECT_FALSE(drawn);
     EXPECT_FALSE(platform::ProjectToWindow(0, 0, 0).has_value());
+    EXPECT_FALSE(platform::UnprojectFromWindow(0, 0, 0).has_value());
 }
 
 TEST_F(GlTest, PickFindsTheNamedPrimitiveUnderTheCursor) {
@@ -118,6 +168,28 @@
     // A leftover pick matrix would scale m[0] by 256 / 3, about 85.
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[0], 2.0 / 10.0, 1e-6);  // GL keeps floats
+}
+
+TEST_F(GlTest, PickReportsTheDepthRangeUnderEachName) {
+    // The view looks down the z axis: z = 1 has depth 0, z = -1 has depth 1.
+    OrthoView(kSize, kSize, 0, 10, 0, 10, -1, 1);
+    const auto result = platform::PickAt(
+        kSize / 2.0, kSize / 2.0, 3, 3, [] { glOrtho(0, 10, 0, 10, -1, 1); },
+        [] {
+            glLoadName(1);
+            Square(4, 4, 6, 6, -0.5);
+            Square(4, 4, 6, 6, 0.5);
+            glLoadName(2);
+            Square(4, 4, 6, 6);
+            Square(0, 0, 1, 1, 0.9);  // outside the region, so its depth does not count
+        });
+    ASSERT_EQ(result.hits.size(), 2u);
+    EXPECT_EQ(result.hits[0].names, (std::vector<uint32_t>{1}));
+    EXPECT_NEAR(result.hits[0].minDepth, 0.25, 1e-4);
+    EXPECT_NEAR(result.hits[0].maxDepth, 0.75, 1e-4);
+    EXPECT_EQ(result.hits[1].names, (std::vector<uint32_t>{2}));
+    EXPECT_NEAR(result.hits[1].minDepth, 0.5, 1e-4);
+    EXPECT_NEAR(result.hits[1].maxDepth, 0.5, 1e-4);
 }
 
 TEST_F(GlTest, PickBufferGrowsForManyHits) {
@@ -167,4 +239,25 @@
     EXPECT_NEAR(left[0], -5, 1e-4);
 }
 
+TEST_F(GlTest, WindowCoordinatesFollowTheViewAndMapBack) {
+    OrthoView(kSize, kSize, 0, 10, 0, 10, -1, 1);
+    const auto w = platform::ProjectToWindow(2.5, 5, 0.5);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_NEAR((*w)[0], 64, 1e-3);
+    EXPECT_NEAR((*w)[1], 128, 1e-3);
+    EXPECT_NEAR((*w)[2], 0.25, 1e-6);
+    const auto p = platform::UnprojectFromWindow((*w)[0], (*w)[1], (*w)[2]);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR((*p)[0], 2.5, 1e-4);
+    EXPECT_NEAR((*p)[1], 5, 1e-4);
+    EXPECT_NEAR((*p)[2], 0.5, 1e-4);
+
+    // Flattened along z, the model still projects, but a window point has no single origin.
+    glScaled(1, 1, 0);
+    const auto flat = platform::ProjectToWindow(2.5, 5, 0.5);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR((*flat)[2], 0.5, 1e-6);
+    EXPECT_FALSE(platform::UnprojectFromWindow(64, 128, 0.5).has_value());
+}
+
 }  // namespace
